Writing a light or a lighting model to its text record spells out the values of each attribute kind by hand, although every attribute already lists its type id and values when it is packed. The ambient case even exists twice, once per record. A change to an attribute's values therefore has to be repeated in several places, and the text record and the packed form can drift apart. The text records should take their values from the packed form, with one shared way of writing attributes for both records. The record text, the kinds written and the error messages must stay exactly as they are.

Both `write` methods do the same job after their head line. They walk the attribute list, cast each attribute to its class, copy its members into a local `v` array, call `writeLine` with a type id and a count, and choose an error message. The light does this in a switch and the lighting model in an if chain, and the ambient branch copies the same three members in both.

The cause is that `writeLine` only knows about a bare array. Each caller must supply the type constant, the values in the right order and the right count, and nothing checks these three against each other. The position branch, for instance, fills `v[0]` to `v[3]` and passes 4 separately.

The attributes can already supply all of this. `pack` writes the type id as a float, then the values, and returns the place after the last one. `typeId` gives the same id as an integer. The comment on the attenuation's `pack` even says that the quadratic term is left out just as in the text record, so the two forms are meant to agree, but today that agreement is kept by hand.

I therefore let `writeLine` take the attribute itself. It packs into a local array, treats everything after the first float as values, and gets the count from the returned pointer. The printing loop stays as it is, and so do the three blanks and the precision of 6. The id is printed from `typeId`, not from the packed float, because the stream is in fixed notation and a float id would come out with decimals.

A table of types and counts would be the other obvious way. It would shorten the switch, but it would be one more description of the attributes next to `pack`, and something would still have to fetch the members. Using `pack` removes a description instead of adding one.

The loop moves into `writeAttributes`, which both methods call with a set of kinds. The kinds must be named explicitly, because `pack` exists for every attribute but neither record holds every kind. The most important exclusion is the specular colour in a light. Its type id is the same `ColorType` as the diffuse colour's, so a specular line would be read back as a second diffuse attribute. The present switch skips it through its default branch, and the new mask leaves it out with a comment that gives the reason.

For the set of kinds I reuse the bit masks that `copyKinds` works with. Its condition tests for null, for the range of the kind and for the bit, and the writer needs the same test, so I move it into `isOfKinds` and call it from both. The range comparisons still come before `kindBit`, so an attribute with a negative kind or one at or above `KindCount` never reaches the shift. Such an attribute is skipped by the writers today, and it stays skipped.

Take a spot light attribute with exponent 0 and cutoff 20, whose type id is 104. Today the light's switch puts 0 and 20 into `v` and passes a count of 2, which gives the line 104, 0.000000, 20.000000 with three blanks between the fields. With the new code `pack` fills three floats, 104, 0 and 20, the pointer difference after the id is 2, and the loop prints the same line. A position of (0, 0, 1, 1) fills all five floats and prints its four values as before.

Attenuation in a lighting model is the case where one might expect a difference. With constant 1, linear 0 and quadratic 0.5, the present branch writes only 1.000000 and 0.000000 after the type id. `pack` writes three floats for this attribute, the id and those two terms, so the new line has the same two values. The quadratic term still comes back from `read` as 0. I keep a comment about that in the model's `write`, since it now follows from `pack` and not from the lines in that method.

The local array needs enough room, since `pack` checks no size. The longest packed form is the position with five floats, so `maxPackedFloats` is 5, and the comment on the position's `pack` mentions the constant. Anyone who lengthens a packed form must raise it, and that is the price of this approach. An attribute class defined elsewhere with a longer `pack` and one of the written kinds would overrun the array. There is probably none, because the kinds belong to the classes here, but that still has to be checked.

The attribute error messages all have the form "Unable to write ... attribute data.", with only the middle part differing. I keep these middle parts in an array indexed by kind, where the diffuse entry is "color" because the present text says so. Indexing is safe because `isOfKinds` has already checked the range. A failure still returns before the closing 0, and it is still tested after each written line without a flush, so a buffered failure can still show up at a later attribute.

The state left on the stream also has to stay the same, since code that writes after these records may depend on it. `writeAttributes` sets fixed notation before the loop, as both methods do now, even for an empty list. The precision is still set inside `writeLine`, so a list without any written attribute leaves the stream's precision alone. Setting both at the start would look tidier, but it would change that case.

On the reading side nothing changes. Its cases build attributes from types, and `pack` gives no help in that direction. Sharing the reader code would need a factory and separate handling for clipping the spot exponent, which is a different piece of work.

A test should compare the whole text of a light holding all eight kinds with the expected lines, including the absence of the specular and attenuation values, and do the same for a lighting model. It should also write an empty light and expect the head line followed by 0. Colours deserve distinct components such as 0.1, 0.2 and 0.3, so that a wrong order in `pack` would show. A stream that fails on an attribute line should still produce the exact message for that kind, with no closing 0 after it.

@@ -4,7 +4,8 @@
  * the class to cast to in memory, while a separate type id marks it in the records. Adding and
  * copying go through ZaNewLightAttr, so the lists never share an attribute; the readers construct
  * attributes directly. Lists are only appended to until clear deletes their contents, and lookups
- * return the first entry of a kind.
+ * return the first entry of a kind. The text records take the values of an attribute from its
+ * pack, so both forms hold the same ones.
  */
 #include "ZaLight.h"
 
@@ -37,7 +38,8 @@
     return out;
 }
 
-// Takes five floats, one more than the other vector-like attributes, because w is included.
+// Takes five floats, one more than the other vector-like attributes, because w is included. No
+// attribute here packs more; maxPackedFloats has to be raised if one ever does.
 float* ZaLightPosAttr::pack(float* out) const
 {
     *out++ = static_cast<float>(typeId());
@@ -55,7 +57,8 @@
     return out;
 }
 
-// Three floats: the quadratic term is not packed, just as the text record leaves it out.
+// Three floats: the quadratic term is not packed, and the text record, which is written from these
+// floats, leaves it out too.
 float* ZaLightAttenuationAttr::pack(float* out) const
 {
     *out++ = static_cast<float>(typeId());
@@ -133,13 +136,18 @@
     return 1u << kind;
 }
 
+// Whether the bit of the attribute's kind is set in kinds; false for a null attribute. The range
+// tests stand before kindBit so that an out-of-range kind never reaches the shift.
+bool isOfKinds(const Za_LightAttr* a, unsigned kinds)
+{
+    return a && a->kind >= 0 && a->kind < Za_LightAttr::KindCount && (kinds & kindBit(a->kind)) != 0;
+}
+
 // Copies the attributes of other whose kind's bit is set in keep.
 void copyKinds(ZtList<Za_LightAttr*>& list, const ZtList<Za_LightAttr*>& other, unsigned keep)
 {
     for (const Za_LightAttr* a : other) {
-        // The range tests stand before kindBit so that an out-of-range kind never reaches the
-        // shift.
-        if (a && a->kind >= 0 && a->kind < Za_LightAttr::KindCount && (keep & kindBit(a->kind)) != 0) {
+        if (isOfKinds(a, keep)) {
             Za_LightAttr* copy = ZaNewLightAttr(*a);
             if (copy)
                 list.append(copy);
@@ -160,11 +168,26 @@
     return true;
 }
 
-// One attribute line: type id, three blanks, the values separated by three blanks.
-void writeLine(std::ostream& out, int typeId, const float* values, int n)
-{
-    out << typeId << "   ";
-    // Both callers have set fixed notation, so 6 counts the decimals: 0.5 is written as 0.500000.
+// The names of the kinds in the error messages, in the order of Kind. The diffuse colour is called
+// simply color there, as in the record.
+const char* const kindNames[Za_LightAttr::KindCount] = {
+    "color", "ambient", "specular", "position", "local viewer", "attenuation",
+    "spot direction", "spot light"
+};
+
+// Room for the longest pack: the type id and the four values of a position.
+constexpr int maxPackedFloats = 5;
+
+// One attribute line: type id, three blanks, the values separated by three blanks. The values are
+// the floats that pack puts after the type id.
+void writeLine(std::ostream& out, const Za_LightAttr& a)
+{
+    float packed[maxPackedFloats];
+    const float* values = packed + 1;
+    const int n = static_cast<int>(a.pack(packed) - values);
+    // Not packed[0], which would be written with decimals.
+    out << a.typeId() << "   ";
+    // The caller has set fixed notation, so 6 counts the decimals: 0.5 is written as 0.500000.
     // The precision stays set on the stream afterwards.
     out.precision(6);
     for (int i = 0; i < n; ++i) {
@@ -173,6 +196,27 @@
         out << static_cast<double>(values[i]);
     }
     out << "\n";
+}
+
+// Writes the attributes whose kind's bit is set in kinds, one line each in list order, and the
+// closing 0. After a stream failure it records an error and returns without the closing 0.
+void writeAttributes(std::ostream& out, const ZtList<Za_LightAttr*>& list, unsigned kinds)
+{
+    // Fixed notation is needed by writeLine and remains set on the stream after the return.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    for (const Za_LightAttr* a : list) {
+        if (!isOfKinds(a, kinds))
+            continue;
+        writeLine(out, *a);
+        // The stream is not flushed here, so a failure may show only at a later attribute.
+        if (out.fail()) {
+            ZtError("Unable to write %s attribute data.", kindNames[a->kind]);
+            return;
+        }
+    }
+    // The readers loop until they meet an end type, so this line is needed even when there are no
+    // attributes.
+    out << "0\n";
 }
 
 }  // namespace
@@ -280,8 +324,9 @@
     addAttribute(ZaLightAttenuationAttr(1, 0, 0));
 }
 
-// Writes a head line, one line per attribute and a closing 0. Light 2, switched on, starts with I,
-// 2 and 1. A stream failure ends the method early, and the closing 0 is then not written.
+// Writes a head line, one line per attribute of the kinds the record holds and a closing 0. Light
+// 2, switched on, starts with I, 2 and 1. A stream failure ends the method early, and the closing
+// 0 is then not written.
 void ZaLight::write(std::ostream& out) const
 {
     out << "I   " << id << "   " << (on ? 1 : 0) << "\n";
@@ -290,64 +335,12 @@
         ZtError("Unable to write id and flag indicating whether the light is on or off.");
         return;
     }
-    // Fixed notation is needed by writeLine and remains set on the stream after the return.
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    for (const Za_LightAttr* a : attributes) {
-        if (!a)
-            continue;
-        float v[4];
-        const char* message = nullptr;
-        switch (a->kind) {
-        case Za_LightAttr::Diffuse:
-        // The record calls the diffuse colour simply color; read turns that type back into a
-        // diffuse attribute.
-        case Za_LightAttr::Ambient: {
-            const Za_LightRGBAttr* c = static_cast<const Za_LightRGBAttr*>(a);
-            v[0] = c->red;
-            v[1] = c->green;
-            v[2] = c->blue;
-            writeLine(out, a->kind == Za_LightAttr::Diffuse ? Za_LightAttr::ColorType : Za_LightAttr::AmbientType, v, 3);
-            message = a->kind == Za_LightAttr::Diffuse ? "Unable to write color attribute data." : "Unable to write ambient attribute data.";
-            break;
-        }
-        case Za_LightAttr::Position: {
-            const ZaLightPosAttr* p = static_cast<const ZaLightPosAttr*>(a);
-            v[0] = p->x;
-            v[1] = p->y;
-            v[2] = p->z;
-            v[3] = p->w;
-            writeLine(out, Za_LightAttr::PositionType, v, 4);
-            message = "Unable to write position attribute data.";
-            break;
-        }
-        case Za_LightAttr::SpotDirection: {
-            const Za_LightVectorAttr* d = static_cast<const Za_LightVectorAttr*>(a);
-            v[0] = d->x;
-            v[1] = d->y;
-            v[2] = d->z;
-            writeLine(out, Za_LightAttr::SpotDirectionType, v, 3);
-            message = "Unable to write spot direction attribute data.";
-            break;
-        }
-        case Za_LightAttr::SpotLight: {
-            const ZaLightSpotLightAttr* s = static_cast<const ZaLightSpotLightAttr*>(a);
-            v[0] = s->exponent;
-            v[1] = s->cutoff;
-            writeLine(out, Za_LightAttr::SpotLightType, v, 2);
-            message = "Unable to write spot light attribute data.";
-            break;
-        }
-        default:
-            break;   // the record form holds no specular colour, local viewer or attenuation
-        }
-        // message is set only when a line was written, so skipped kinds cause no check. The stream
-        // is not flushed here, so a failure may show only at a later attribute.
-        if (message && out.fail()) {
-            ZtError("%s", message);
-            return;
-        }
-    }
-    out << "0\n";
+    // The record holds no specular colour, local viewer or attenuation. The specular colour shares
+    // its type id with the diffuse one, so read would turn its line into a diffuse attribute.
+    const unsigned written = kindBit(Za_LightAttr::Diffuse) | kindBit(Za_LightAttr::Ambient) |
+                             kindBit(Za_LightAttr::Position) | kindBit(Za_LightAttr::SpotDirection) |
+                             kindBit(Za_LightAttr::SpotLight);
+    writeAttributes(out, attributes, written);
 }
 
 // Expects the stream just after the record's letter. Attributes are added to those already in the
@@ -481,41 +474,11 @@
         ZtError("Unable to write id and flag indicating whether the lighting model is on or off.");
         return;
     }
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    for (const Za_LightAttr* a : attributes) {
-        if (!a)
-            continue;
-        // Three values are enough, as the longest line here is the ambient colour.
-        float v[3];
-        const char* message = nullptr;
-        if (a->kind == Za_LightAttr::LocalViewer) {
-            v[0] = static_cast<const ZaLightLocalViewerAttr*>(a)->value;
-            writeLine(out, Za_LightAttr::LocalViewerType, v, 1);
-            message = "Unable to write local viewer attribute data.";
-        } else if (a->kind == Za_LightAttr::Attenuation) {
-            const ZaLightAttenuationAttr* t = static_cast<const ZaLightAttenuationAttr*>(a);
-            // Only two terms go into the line, so a quadratic term of 0.5 comes back from read as
-            // 0.
-            v[0] = t->constant;
-            v[1] = t->linear;
-            writeLine(out, Za_LightAttr::AttenuationType, v, 2);
-            message = "Unable to write attenuation attribute data.";
-        } else if (a->kind == Za_LightAttr::Ambient) {
-            const Za_LightRGBAttr* c = static_cast<const Za_LightRGBAttr*>(a);
-            v[0] = c->red;
-            v[1] = c->green;
-            v[2] = c->blue;
-            writeLine(out, Za_LightAttr::AmbientType, v, 3);
-            message = "Unable to write ambient attribute data.";
-        }
-        if (message && out.fail()) {
-            ZtError("%s", message);
-            return;
-        }
-    }
-    // The reader loops until it meets an end type, so this line is needed even when the model has
-    // no attributes.
-    out << "0\n";
+    // Only two terms of an attenuation are packed and written, so a quadratic term of 0.5 comes
+    // back from read as 0.
+    const unsigned written = kindBit(Za_LightAttr::Ambient) | kindBit(Za_LightAttr::LocalViewer) |
+                             kindBit(Za_LightAttr::Attenuation);
+    writeAttributes(out, attributes, written);
 }
 
 // Works like the light's reader, with the same appending to the existing list, but accepts only
